Several table-driven start-up tests can pass on a value that was already there. The stored extended-memory start, the switch results, the configuration path, the viewed file's name and path, and the directory argument's path end can be left from an earlier case or equal the reset value. Refused drive arguments are tried only while C: is current, so "C" wrongly moving the drive there goes unnoticed. These cases should fail when the step stores nothing or touches a drive it must leave alone. A C: directory argument given while D: is current should be covered too.

The tests in this file compare global state after a call, and that state outlives a case. The opening comment already says so and promises that the loops put back what the next case depends on. That covers inputs, but it does not cover results. If a case expects the value that is already in start_up or shell when the call begins, the comparison holds even when the step stores nothing.

The swap-memory loop shows this most directly. It sets the two variables, queues a key, calls set_up_swap_memory and compares start_up.extended_memory_start with k.start, but nothing gives the field a known value before the call. The table has two neighbouring cases that expect -1. The second of them therefore starts with -1 in the field and would pass if the rejected value left the field untouched. The header gives -1 as the default as well, so it is a weak value to find there.

Setting the field to 7 before each call removes that doubt. With the present lines, the second -1 case goes from -1 to -1 and proves nothing about a store. With the new line it goes from 7 to -1, and a missing store shows up as 7 against -1. I choose 7 because no case expects it, whereas 0 already has a meaning in the settings, namely that the start is found automatically.

The switch loop needs slightly more than a fixed value. It resets config_state and display_state.dark_on_light for each case, but leaves start_up alone. The configuration path is the same in every case, so after the first case a path that was never written again would still look right. Calling reset_start_up empties it. The two switch results have only two values each, so I set each to the opposite of what the case expects, using k.reconfigure and k.acad. For "/reconfig" this means starting from '1' and an ACAD flag of 1, where '0' and 0 are wanted.

A plain reset_start_up would not be enough for those two results. The header's defaults are '1' for reconfigure and 0 for started_from_acad, which is exactly what a case without switches wants, so a reset could hide a missing store as easily as the previous case does. The opposite value works for every row and keeps working when somebody adds one.

The file-argument loop has the same problem with start_up.view_names and start_up.command_line_view, which end up alike in every case. A reset before each call brings every case to the point where the first one presumably starts, so it should not disturb the viewer. The path is in shell, which reset_start_up probably does not touch, so I set shell.current_path to "\A" separately. That directory exists on C:, and no case expects it as the path. The drive keeps its starting mark of 0, because that mark already tells an argument with a drive letter from one without.

The directory-argument loop does call reset_start_up, but the reset makes start_up.current_path_end 0, and 0 is also the right answer for a directory directly below the root. For an argument such as "\A", the present lines cannot tell a computed 0 from the default 0. Starting from -1 settles it, since an index into the path is never negative. The loop compares the path end only for arguments that are taken, and I leave it that way, because I have no ground for saying what a refused argument does to that field.

That loop also starts every case with "C:" in drive_text. A C: argument therefore ends on the letter that was there before the call, and only the D: argument shows the letter being taken from the argument. After the loop I add the reverse: shell.current_drive is 4, the text is "D:", and the argument is "C:\A\B". It has to be accepted and leave "C:\A\B" as the drive text, "\A\B" as the path and 3 as the drive. This follows from the header, which says that a drive letter in the argument makes that drive current.

The drive-argument table lets the drive carry over from row to row. "d:" moves it to 4, "C:" brings it back to 3, and the refused arguments "Q:", "C" and "1:" all start from 3. Take "C": the row expects 0 and a drive of 3. A take_drive_argument that stored 3 and then refused the argument for want of a colon would satisfy both checks, because 3 is where the drive already was.

A column for the starting drive fixes this and makes the order of the rows irrelevant. "C" now starts from 4 and must leave 4, so a mistaken store of 3 fails. "D" is its mirror image, starting from 3. "Q:" and "1:" are tried from both drives. The two accepted arguments keep the transitions they have now, 3 to 4 and 4 to 3, so nothing that is checked today is lost. I could keep the carry-over and merely reorder the rows, but then the meaning of each row would still hang on its neighbours.

A more general answer would be a fixture helper that scrambles all of start_up before each call. I decide against it because the right starting value depends on the case: the switch results need the opposite of the expectation, while the path end needs a value that is no index. A few assignments next to the call, each with its reason, are easier to follow than a helper that has to be told about every exception.

No existing expectation is relaxed, and the new starting values touch only results that the called step is meant to write. The one assumption worth checking is that each step writes its result on every path, including the one after an invalid swap value. If one does not, the failure is what these cases exist to show. The opening comment should also mention the planted values, so that the next person who adds a table follows the same rule.

@@ -3,9 +3,10 @@
  * configuration and swap settings to taking file, directory and drive arguments, a whole run of
  * the program, and opening the pointer device. The tests walk tables of cases, call the step and
  * compare the global state it leaves in start_up, shell or config_state. As that state and the
- * queue of scripted keys outlive a case, the loops put back what the next case depends on. A
- * program end arrives as a ProgramEnded exception, so a status of -1 means that the step returned
- * normally.
+ * queue of scripted keys outlive a case, the loops put back what the next case depends on. They
+ * also plant a value that the case does not expect where a result left by an earlier case would
+ * otherwise pass. A program end arrives as a ProgramEnded exception, so a status of -1 means that
+ * the step returned normally.
  */
 #include <unistd.h>
 
@@ -65,6 +66,11 @@
         Args a(k.args);
         reset_config_state();
         display_state.dark_on_light = false;
+        // Every case expects the same configuration path, so the path of the case before is
+        // emptied. The two switch results start as the opposite of what the case expects.
+        reset_start_up();
+        start_up.reconfigure = k.reconfigure == '0' ? '1' : '0';
+        start_up.started_from_acad = k.acad ? 0 : 1;
         keys({KEY_ESC});
         int status = -1;
         try {
@@ -139,6 +145,9 @@
         // for a message, none when both values are accepted.
         host.seen.clear();
         keys({KEY_ENTER});
+        // Two cases in a row expect -1, which is also the default, so the start is first set to a
+        // value that no case expects.
+        start_up.extended_memory_start = 7;
         set_up_swap_memory();
         EXPECT_EQ(start_up.extended_memory_start, k.start);
         if (k.shown) {
@@ -185,6 +194,10 @@
         // Drive 0 is the starting mark: it stays 0 when the argument names no drive, while C:
         // gives 3 and D: gives 4.
         shell.current_drive = 0;
+        // The name and the viewing mark come out alike in every case, so those of the case before
+        // are cleared. The path starts as a directory that exists but that no case expects.
+        reset_start_up();
+        std::snprintf(shell.current_path, sizeof shell.current_path, "\\A");
         host.keys.clear();
         keys({KEY_ESC, KEY_ESC});  // a message, if any, and the viewer
         EXPECT_EQ(view_command_line_file(a.argc(), a.argv.data()), 1);
@@ -237,6 +250,9 @@
         shell.current_drive = 3;
         std::snprintf(shell.current_path, sizeof shell.current_path, "\\");
         reset_start_up();
+        // The reset leaves a path end of 0, which is also the right one for a directory directly
+        // below the root. No index is negative, so -1 shows whether the call stored it.
+        start_up.current_path_end = -1;
         char drive_text[DRIVE_TEXT_SIZE] = "C:";
         EXPECT_EQ(take_directory_argument(k.arg, drive_text), k.taken);
         EXPECT_STREQ(drive_text, k.drive_text);
@@ -250,21 +266,41 @@
             EXPECT_EQ(start_up.current_path_end, k.path_end);
         }
     }
+    // The cases above all start on C:, where a C: argument finds its own letter in place already.
+    // Started from D:, the drive and the drive text can only come from the argument.
+    shell.current_drive = 4;
+    std::snprintf(shell.current_path, sizeof shell.current_path, "\\");
+    reset_start_up();
+    char from_d[DRIVE_TEXT_SIZE] = "D:";
+    EXPECT_EQ(take_directory_argument("C:\\A\\B", from_d), 1);
+    EXPECT_STREQ(from_d, "C:\\A\\B");
+    EXPECT_STREQ(shell.current_path, "\\A\\B");
+    EXPECT_EQ(shell.current_drive, 3);
 }
 
 TEST_F(StartUp, DriveArgumentAndDirectoryTest) {
     root.make_dir("d/SUB");
     struct Case {
         const char* arg;
+        int from;  // the current drive before the call
         int taken;
         int drive;
     };
-    // The drive carries over from case to case: "d:" moves it to 4, "C:" brings it back to 3, and
-    // the refused arguments must then leave it at 3. A missing drive, a letter without a colon and
-    // a digit are refused.
-    const Case cases[] = {{"d:", 1, 4}, {"C:", 1, 3}, {"Q:", 0, 3}, {"C", 0, 3}, {"1:", 0, 3}};
-    shell.current_drive = 3;
-    for (const Case& k : cases) {
+    // A missing drive, a letter without a colon and a digit are refused and must leave the drive
+    // as it was. A letter without a colon is tried from the other drive, because from its own
+    // drive a letter taken by mistake would change nothing.
+    const Case cases[] = {
+        {"d:", 3, 1, 4},
+        {"C:", 4, 1, 3},
+        {"C", 4, 0, 4},  // 3 if the letter were taken
+        {"D", 3, 0, 3},  // 4 if the letter were taken
+        {"Q:", 4, 0, 4},
+        {"Q:", 3, 0, 3},
+        {"1:", 4, 0, 4},
+        {"1:", 3, 0, 3},
+    };
+    for (const Case& k : cases) {
+        shell.current_drive = k.from;
         EXPECT_EQ(take_drive_argument(k.arg), k.taken) << k.arg;
         EXPECT_EQ(shell.current_drive, k.drive) << k.arg;
     }
